The contour tests check a single normal on one well-formed contour. The documented result for contours of fewer than 3 points, and the writing of normals into an image with its skipped pixels, are untested. Cover both, so that a regression there is noticed.

The present check makes the block's contour current, asks ContourNormalAt for point 0, and expects a vector of length 1 in x and y with z equal to 0. That pins the ordinary case only. The header also promises (0, 0, 1) for contours of fewer than 3 points, and it describes ContourNormals as copying a 3-float source, writing normals into contour pixels and leaving alone any pixel whose stored vector is entirely below -0.9. If either rule broke, these assertions would still pass.

For the short contour I build a Contour of two default points by hand instead of searching the traced set for one. How the walk groups the border sides around a lone pixel is a tracing detail, and this check should not depend on it. The contour is a named local, because SetCurrentContour may well keep a reference to it. With two points, ContourNormalAt(0) should give x 0, y 0 and z 1, whereas the block's contour gives z 0, so the two results cannot be confused.

For the image I reuse Field and trace it, then fill a 5 x 4 three-channel source with 0.5 and set pixel (2, 2) to -1 in every channel. Both (1, 1) and (2, 2) belong to the block of 1s, so both lie on its contour. Pixel (1, 1) starts with z 0.5 and must end with z 0, which shows that a normal was really written. Pixel (2, 2) must still read -1 in all three channels, which shows the skip. Without the (1, 1) check, a function that merely copied the source would pass.

I assert only z at (1, 1). The x and y values come from smoothing and interpolation by arc length, and the header gives no exact figures for them, so fixing numbers there would pin the implementation instead of the contract. I also check that the source still holds 0.5 at (1, 1), since the normals belong in the destination. The existing assertions stay as they are, and no new include is needed.

@@ -43,6 +43,13 @@
   const Vec3 n = ContourNormalAt(0);
   EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y), 1.0f, 1e-5f);
   EXPECT_EQ(n.z, 0.0f);
+  // Fewer than 3 points have no outward side: the normal faces out of the image.
+  const Contour stub(2);
+  SetCurrentContour(stub);
+  const Vec3 flat = ContourNormalAt(0);
+  EXPECT_EQ(flat.x, 0.0f);
+  EXPECT_EQ(flat.y, 0.0f);
+  EXPECT_EQ(flat.z, 1.0f);
 }
 
 TEST(ContoursTest, DrawContoursRampsAlongTheArc) {
@@ -58,6 +65,21 @@
   for (int i = 0; i < out.mCount; ++i) painted += out.mPixels[i * 3 + 2] == 32;
   EXPECT_EQ(painted, 20);  // every pixel lies on some border in so small a field
   EXPECT_EQ(out.mPixels[1] + out.mPixels[0], 255);
+}
+
+TEST(ContoursTest, ContourNormalsSkipsPixelsStoredBelowTheLimit) {
+  CImageF image, source(3), out(3);
+  Field(image);
+  ContourSet set;
+  TraceContours(set, image);
+  source.Resize(5, 4);
+  for (int i = 0; i < source.mCount * 3; ++i) source.Data()[i] = 0.5f;
+  for (int c = 0; c < 3; ++c) source.At(2, 2, c) = -1.0f;
+  ContourNormals(out, source, set);
+  // Both pixels lie on the block's contour; only the first takes a normal (z 0).
+  EXPECT_EQ(out.At(1, 1, 2), 0.0f);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(out.At(2, 2, c), -1.0f);
+  EXPECT_EQ(source.At(1, 1, 2), 0.5f);
 }
 
 TEST(ContoursTest, LabelRegionsSkipsALabelEqualToTheSeedValue) {
